When several files convert at once, the status bar gives only totals. "Converting 5 of 12" counts failed rows together with finished ones, and "File Size" is one sum over every output being written. On a long list, a user cannot tell from the status bar that something has failed. Hovering over the first panel should show how many rows are done, failed, aborted, converting and waiting, and name the first five failed files. Hovering over the size panel should list each output being written with its size. The panel texts stay as they are, and the details go away when the run ends or is stopped.

The status bar is where a parallel run counts its rows, and it compresses too much. `showParallelCount` walks `m_runRows`, asks `rowEnded` about each row's Progress text, and adds the row to `ended` when that text is "Done", "Fail" or "Abort". From then on the three outcomes cannot be told apart. The panel prints `ended + running` of `total`, so a run in which half the rows failed reads exactly like one in which everything worked.

The size panel has the same weakness. `showRunningSize` sums the bytes in `m_runningSize` and prints a single figure after "File Size : ". With one file at a time that figure belongs to an obvious row, but with four it is a sum of four unrelated outputs. The map already holds the size per row, so the detail is available and is simply dropped.

I want to add the detail without changing the visible texts. "Converting %1 of %2" is short, it fits its panel, and other code or tests probably compare against it. Adding ", 1 failed" to it would change what everybody sees and could overflow the panel. A tooltip on the same label has room for several lines and appears only when asked for, so both panels keep their text and gain a tooltip.

For the first panel I replace `rowEnded` with a function that also records which way the row ended. A small struct, `RowTally`, holds the counts for done, failed, aborted, running and waiting rows, and it derives the ended count and the total from them. `countEndedRow` returns true in exactly the cases where `rowEnded` did, so the branch that adds 100 to `percentSum` is taken for the same rows as before. The progress bar therefore gets the same value.

The numbers in the panel must also come out the same. Today `waiting` counts every row of the run that has not ended, `running` is the smaller of `m_filesAtOnce` and that count, and `total` adds the checked rows after `CurrentIndex`. In the new code the first count is called `unended`, because the tooltip needs "waiting" to mean rows that are not yet running. `tally.waiting` starts as `unended - running` and grows by the checked rows still to come. The sum of ended, running and waiting is then ended plus unended plus later checked rows, which is the old total.

Take twelve checked rows with two files at once: two rows are done, `broken.avi` has failed, two rows are converting and seven have not begun. The present lines give `ended` 3, `running` 2 and `total` 12, so the panel says "Converting 5 of 12" and nothing mentions the failure. With the new lines the panel still says "Converting 5 of 12", and its tooltip reads "Done: 2", "Failed: 1", an indented "broken.avi", "Converting: 2" and "Waiting: 7", each on its own line. There is no "Aborted" line, because a count of zero is left out.

I name the failed files because a bare count would send the user searching through the list. The names have to be bounded, though, since a tooltip with two hundred lines is useless. Five names followed by "and N more" is enough to recognise a pattern such as one bad folder. `m_runRows` is a `std::set<int>`, so the names come in list order. `countEndedRow` takes the list and the row instead of a ready-made caption, so the caption is fetched only for the failed rows that are actually named. That matters a little, because this function runs on every progress report while the run goes on.

For the size panel, the loop that sums the bytes also collects one line per output. I use the output's name from `OutputOfRow` and not the input's caption, because the figure is the size of the output file. If two outputs have reported 1,500,000 and 2,000,000 bytes, the panel says "File Size : 3.5 MB" under both the present and the new lines. The new tooltip adds "Being written:", then "a.mp4: 1.5 MB" and "b.mp4: 2.0 MB" for outputs with those names.

File names in tooltips carry one trap: Qt decides by itself whether a tooltip is rich text. A file called `<b>x.mp4` on the first line would be rendered as markup. The documented check, `Qt::mightBeRichText`, mainly looks for a tag before the first line break. The "Being written:" heading therefore keeps the whole text plain, and in the first panel the first line is always a label with a count. I also fill the size lines with the two-argument form of `arg`, so a percent sign in a file name is not taken for a place marker.

The details must not outlive the run. Both places here that call `EndOfRun` clear the two tooltips just before the call. I do it before and not after because `EndOfRun` may show a message, and the window should not still offer figures of a finished run at that point. Clearing inside `EndOfRun` itself would cover all callers, but these tooltips are written only by the parallel code, so I keep their whole life in one place.

Stop needs one more step. After it `Converting` is false, and `parallelTerminate` deliberately no longer calls `showParallelCount` for the rows that end. Without further care the first panel would keep its old breakdown until the all-ended event arrives. An `else` branch there clears the first panel's tooltip as soon as a stopped row reports its end. The size tooltip needs no such branch, because `showRunningSize` runs whenever a row leaves `m_runningSize`, and an empty map gives an empty tooltip.

If `StartConversion` throws, `startNextGroup` still calls `showParallelCount`, so the tooltip is set together with the panel text in that case. The two agree with each other, and the terminations that `StopAll` brings about probably clear the tooltip shortly afterwards. I leave that path alone. I should still check that no other part of the window puts a permanent tooltip on these two labels, since clearing would remove it; the accessibility set-up is the likely place to look.

Everything fits into this file. The struct and the helpers live in the anonymous namespace, and no new member of `TForm1` is needed, because the tally is rebuilt from the list on each call. Keeping running counters in the form would avoid the walk, but they could drift when a box is ticked during the run, and the present code recounts for exactly that reason.

A test should drive a run with two files at once, let one row fail, and check that the first panel's text is unchanged while its tooltip contains "Failed: 1" and the file's name. A second case with seven failed rows should show five names and "and 2 more". A third should report sizes for two rows and check both lines, then end one row and check that its line is gone. The last should check that both tooltips are empty after the run ends, and that the first is empty once a row has ended after Stop.

@@ -4,8 +4,10 @@
 // shows the whole run. Everything here runs on the window's thread.
 #include "Unit1.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,8 +19,67 @@
 constexpr int kMinimumGroupRows = 32;
 constexpr int kGroupRowsPerFile = 4;
 
-bool rowEnded(const std::string& state) {
-    return state == "Done" || state == "Fail" || state == "Abort";
+// Failed files that the status bar's tooltip names; any further ones are only counted.
+constexpr int kFailedNamesShown = 5;
+
+// How the rows of a run stand, for the status bar's first panel and its tooltip.
+struct RowTally {
+    int done = 0;
+    int failed = 0;
+    int aborted = 0;
+    int running = 0;
+    int waiting = 0;
+    QStringList failedNames; // the first kFailedNamesShown of the failed files
+
+    int ended() const { return done + failed + aborted; }
+    int total() const { return ended() + running + waiting; }
+};
+
+QString fileNameOf(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// Counts the row by the way it ended; false, and nothing counted, when it has not ended.
+bool countEndedRow(RowTally& tally, const FileList& list, int row) {
+    const std::string state = list.SubText(row, FileColumn::Progress);
+    if (state == "Done") {
+        ++tally.done;
+    } else if (state == "Fail") {
+        ++tally.failed;
+        if (tally.failedNames.size() < kFailedNamesShown)
+            tally.failedNames.append(fileNameOf(list.Caption(row)));
+    } else if (state == "Abort") {
+        ++tally.aborted;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// One line for each count that is not 0, the failed files named below theirs.
+QString tallyToolTip(const RowTally& tally) {
+    QStringList lines;
+    const auto addCount = [&lines](const QString& label, int count) {
+        if (count > 0)
+            lines.append(QStringLiteral("%1: %2").arg(label).arg(count));
+    };
+    addCount(QStringLiteral("Done"), tally.done);
+    addCount(QStringLiteral("Failed"), tally.failed);
+    for (const QString& name : tally.failedNames)
+        lines.append(QStringLiteral("    %1").arg(name));
+    const int unnamed = tally.failed - static_cast<int>(tally.failedNames.size());
+    if (unnamed > 0)
+        lines.append(QStringLiteral("    and %1 more").arg(unnamed));
+    addCount(QStringLiteral("Aborted"), tally.aborted);
+    addCount(QStringLiteral("Converting"), tally.running);
+    addCount(QStringLiteral("Waiting"), tally.waiting);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The run is over: the panels' tooltips no longer tell about it.
+void clearToolTips(const std::array<QLabel*, 2>& panels) {
+    for (QLabel* panel : panels)
+        panel->setToolTip(QString());
 }
 
 } // namespace
@@ -52,6 +113,7 @@
         showParallelCount();
         return;
     }
+    clearToolTips(StatusPanels);
     EndOfRun();
 }
 
@@ -83,6 +145,7 @@
             RetryTicks = 0;
             ArmConvertAgain();
         } else {
+            clearToolTips(StatusPanels);
             EndOfRun();
         }
         return;
@@ -104,28 +167,39 @@
     }
     if (Converting)
         showParallelCount();
+    else
+        StatusPanels[0]->setToolTip(QString()); // stopped: the counts no longer hold
 }
 
 void TForm1::showRunningSize() {
-    // The outputs being written now, as far as their last reports tell.
+    // The outputs being written now, as far as their last reports tell: their sum in the
+    // panel, each by its name in the tooltip.
     int64_t size = 0;
-    for (const auto& [row, bytes] : m_runningSize)
+    QStringList lines;
+    for (const auto& [row, bytes] : m_runningSize) {
         size += bytes;
+        lines.append(QStringLiteral("%1: %2").arg(fileNameOf(m_builder->OutputOfRow(row)),
+                                                  FileSizeText(bytes)));
+    }
+    // Qt looks for markup before the first line break only, so below this heading a file
+    // name is always shown as it is.
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Being written:"));
     StatusPanels[1]->setText(QStringLiteral("File Size : ") + FileSizeText(size));
+    StatusPanels[1]->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 void TForm1::showParallelCount() {
-    int ended = 0;
-    int waiting = 0;
+    RowTally tally;
+    int unended = 0; // rows of the run that are running or wait for their turn
     int64_t percentSum = 0;
     for (const int row : m_runRows) {
         if (row >= ListView1->RowCount())
             continue;
-        if (rowEnded(ListView1->SubText(row, FileColumn::Progress))) {
-            ++ended;
+        if (countEndedRow(tally, *ListView1, row)) {
             percentSum += 100;
         } else {
-            ++waiting;
+            ++unended;
             const auto found = m_runningPercent.find(row);
             if (found != m_runningPercent.end())
                 percentSum += found->second;
@@ -133,14 +207,18 @@
     }
     // The component starts the next queued row as soon as one ends, so the first rows of
     // those waiting are the ones running.
-    const int running = std::min(m_filesAtOnce, waiting);
+    tally.running = std::min(m_filesAtOnce, unended);
+    tally.waiting = unended - tally.running;
     // The rows still to come are the checked rows after the group; a box ticked or cleared
     // during the run changes the total as the run will.
-    int total = ended + waiting;
     for (int next = m_builder->CurrentIndex + 1; next < ListView1->RowCount(); ++next)
         if (ListView1->Checked(next))
-            ++total;
-    StatusPanels[0]->setText(QStringLiteral("Converting %1 of %2").arg(ended + running).arg(total));
+            ++tally.waiting;
+    const int total = tally.total();
+    StatusPanels[0]->setText(QStringLiteral("Converting %1 of %2")
+                                 .arg(tally.ended() + tally.running)
+                                 .arg(total));
+    StatusPanels[0]->setToolTip(tallyToolTip(tally));
     // The bar shows the whole run: an ended row counts in full, a running one by its share.
     const int overall = total > 0 ? static_cast<int>(percentSum / total) : 0;
     if (overall > ProgressBar1->value())
